The tests cover the slot readouts well but say little about the other places where statistics and limit-test figures go. The check of the second key uses results whose mean, range and count are all 2, so swapped figures would pass, and its minimum, maximum and deviation are not checked. The tests should also show that:
- the mean and min/max output bits fill their own cells, alone and together with the readouts;
- the other owner's missing-value policy works independently of the slot's;
- a limit state reaches the destinations its mode names.

The engine's behaviour stays as it is.

The statistics and the limit test both send their figures to more than one place. A slot has its readouts, the selected slot has a second set of readouts under another key, and another owner has result cells. A figure sent to the wrong one of these is still a correct number, so only a test that looks at the destination can notice it. I want the tests to be as strict about these other destinations as about the slot readouts.

The clearest weakness is the second-key test. It adds 1 and 3 and then reads offsets 1, 4 and 6 from `kReadoutSelectedBase`, expecting 2.0 at each of them. The mean is (1 + 3) / 2 = 2, the range is 3 - 1 = 2 and the count is 2. If the engine posted the count where the mean belongs, or the range where the count belongs, the three checks would still pass. The minimum, maximum and deviation at offsets 2, 3 and 5 are not read there at all.

The remedy is to choose results that keep the figures apart. With 1 and 7 the sum is 8 and the sum of squares is 50. The mean is therefore 4, the maximum 7, the range 6 and the count 2, and the sample deviation is sqrt(50 - 64 / 2), which is sqrt(18) or about 4.24. No two of these are equal, so each offset now accepts exactly one of the figures. A swap of mean and count, which gives 2 and 2 with the present inputs, would give 2 where 4 is expected.

The minimum needs a separate step. It stays 1 when the 7 arrives, an unchanged extreme is not posted again, and `Add` empties the record of the latest postings before every result. Reading the minimum after the first result would be possible, but at that point the mean, minimum and maximum are all the same number. So I add a third result of -2, which is a new minimum while the mean becomes 2. Offset 2 must then read -2, and no other figure has that value.

For the deviation I compare the second key with the slot's own readout instead of writing a rounded constant. The purpose of this test is that both keys receive the same figure. If the deviation formula itself were wrong, that would be a matter for a test of the formula, and this one should not depend on how many decimals I type.

The statistics output bits need a similar separation. The header gives the mean and the extremes a bit each, `kStatsMeanToCells` and `kStatsMinMaxToCells`. A test that sets both bits together cannot tell whether one of them wrongly fills the cells of the other. I therefore run the same three results, 1, 2 and 6, once with each bit alone and once with both bits plus the slot's bit. In every case I look at the readouts as well as at the cells.

Those results also keep the values apart, because the mean is 3, the minimum 1 and the maximum 6. A new `sMeasResultCell` has status 4 and value 0, so an unused cell is recognisable by its status, not just by a zero that might have been posted. With the mean bit alone, the mean cell must hold 3 with status 0, while the extreme cells keep status 4. With the min/max bit alone it is the other way round. I do not assert which of the two bits carries the count or the deviation, because the names of the bits do not settle that.

The limit test has the same division between owners. According to the header, the slot owner's missing-value policy is in bits 0 to 2 of the output word and the other owner's is in bits 3 to 5. Under policy 1 a missing value fails and counts, under policy 2 it is ignored, and under policy 3 it counts in the total without failing. Since both owners can watch the same instance, their policies have to work side by side. The most direct test is to run all nine combinations and read the slot's totals from the readouts and the other owner's totals from the cells.

The inputs matter here too. If the only values were good ones, policies 2 and 3 would give a failure total of 0, and an untouched cell also holds 0. I use 1.5, 0.5 and 2.5 against the limits 1 and 2, followed by two results with status 7. Two of the values really fail, so policy 1 gives 4 failures out of 5, policy 2 gives 2 out of 3, and policy 3 gives 2 out of 5. For the output word 0x11, for example, the readouts must say 4 and 5 while the cells say 2 and 3. An engine that used one policy for both owners would fail that case.

Running several combinations in one test requires a clean start for each. At present the fixture's `SetUp` sets `restart`, `lower` and `upper`, and the missing-value test repeats the same three assignments after assigning a new block. A third copy would invite a mistake, so I move the setup into a fixture method, `StartLimits`, that `SetUp` and both policy tests use. It also resets the cells and clears the latest readouts, because otherwise a figure left by the previous combination could satisfy the next one. The fail mode goes back to its default with the new block, so each policy test still sets `kFailOutside` itself.

That method relies on the recorder, which `SetUp` has to install first. The limits are the last thing `SetUp` sets today, so calling the method in their place keeps that order. The existing missing-value test keeps its inputs and its expectations. It becomes slightly stricter, because a total that is not posted in its own case now makes `at()` throw instead of returning an earlier case's number.

`PostLimitState` is public and takes a mode whose bit 0 selects the state text and whose bit 1 selects the cell. Calling it directly is simpler than arranging a limit test for each combination of bits. With the result `kLimitFailBelow` and mode `kPostToReadout`, the recorder must receive one state with the given id, result and status, and the cell must stay as constructed. With `kPostToCell` the recorder must receive nothing, while the cell holds the result with status 0 and format 1. With both bits, both must happen. I clear the recorded states before each mode so that the expected number is exact.

I considered one large parameterised suite covering statistics and limits together. It would need its own description of destinations and expected figures, and a failure would be harder to read. Small tables inside ordinary `TEST_F` cases match the style already used here, and `SCOPED_TRACE` is enough to name the failing combination.

All of these expectations come from the declared meaning of the output bits and from arithmetic that can be done by hand. The one point I still have to confirm by running the tests is that the engine leaves unselected cells completely untouched, which the names of the bits and the default status strongly suggest. Nothing outside the tests has to change, and the additional cases are only a few function calls each.

@@ -73,14 +73,24 @@
   EXPECT_DOUBLE_EQ(deviation, 1.0);
 }
 
-// The figures of the second key lie one apart, where those of a slot lie five apart: mean (1 + 3)
-// / 2 = 2 at offset 1, range 3 - 1 = 2 at offset 4 and count 2 at offset 6.
+// The figures of the second key lie one apart, where those of a slot lie five apart. The results 1
+// and 7 give figures that all differ, so no two can change places unnoticed: mean 4, maximum 7,
+// range 6, deviation sqrt(50 - 64 / 2) = sqrt(18) and count 2.
 TEST_F(MeasStatistics, TheSecondKeyGetsTheSameFigures) {
   owner.key2 = kReadoutSelectedBase;
-  for (double x : {1.0, 3.0}) Add(x);
-  EXPECT_DOUBLE_EQ(recorder->last.at(kReadoutSelectedBase + 1).value, 2.0);
-  EXPECT_DOUBLE_EQ(recorder->last.at(kReadoutSelectedBase + 4).value, 2.0);
-  EXPECT_DOUBLE_EQ(recorder->last.at(kReadoutSelectedBase + 6).value, 2.0);
+  auto Selected = [this](int32_t offset) {
+    return recorder->last.at(kReadoutSelectedBase + offset).value;
+  };
+  for (double x : {1.0, 7.0}) Add(x);
+  EXPECT_DOUBLE_EQ(Selected(1), 4.0);
+  EXPECT_EQ(Selected(3), 7.0);
+  EXPECT_DOUBLE_EQ(Selected(4), 6.0);
+  EXPECT_DOUBLE_EQ(Selected(5), Shown(kReadoutDeviation));
+  EXPECT_DOUBLE_EQ(Selected(6), 2.0);
+  // The 7 left the minimum at 1, and an unchanged extreme is not posted, so a lower result is
+  // needed to see it.
+  Add(-2.0);
+  EXPECT_EQ(Selected(2), -2.0);
 }
 
 // A digits value of -1 stands for one more decimal place than 0. The steps at 10 and 1000 results
@@ -191,6 +201,35 @@
   EXPECT_TRUE(UnitsEqual(cells[kCellCount].units, kCountUnits));
 }
 
+// The mean and the extremes have a cell bit each, and the cells can be filled along with the
+// readouts. A cell that nothing was posted to keeps the status 4 and the value 0 it starts with.
+TEST_F(MeasStatistics, EachOutputBitHasItsOwnDestination) {
+  struct sCase {
+    uint32_t outputs;
+    bool readouts, meanCell, extremeCells;
+  } cases[] = {
+      {kStatsMeanToCells, false, true, false},
+      {kStatsMinMaxToCells, false, false, true},
+      {1 | kStatsMeanToCells | kStatsMinMaxToCells, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outputs);
+    sMeasResultCell cells[kResultCellCount];
+    block = sMeasStatisticsBlock();
+    owner.outputs = c.outputs;
+    owner.cells = cells;
+    for (double x : {1.0, 2.0, 6.0}) Add(x);
+    EXPECT_EQ(recorder->Posted(owner.key + kReadoutMean), c.readouts);
+    EXPECT_EQ(recorder->Posted(owner.key + kReadoutMaximum), c.readouts);
+    EXPECT_EQ(cells[kCellMean].status, c.meanCell ? 0 : 4);
+    EXPECT_DOUBLE_EQ(cells[kCellMean].value, c.meanCell ? 3.0 : 0.0);
+    EXPECT_EQ(cells[kCellMinimum].status, c.extremeCells ? 0 : 4);
+    EXPECT_EQ(cells[kCellMinimum].value, c.extremeCells ? 1.0 : 0.0);
+    EXPECT_EQ(cells[kCellMaximum].status, c.extremeCells ? 0 : 4);
+    EXPECT_EQ(cells[kCellMaximum].value, c.extremeCells ? 6.0 : 0.0);
+  }
+}
+
 // ---- limit test ----
 
 class LimitTest : public ::testing::Test {
@@ -200,9 +239,17 @@
     InstallMeasTypeTraitsLookup(TestTraits);
     g_LimitTestSettings = sLimitTestSettings();
     g_LimitTestSettings.running = 1;
+    StartLimits();
+  }
+  // A fresh block with the limits 1 and 2 and no restart pending. The cells and the latest
+  // readouts are emptied too, so a case cannot pass with the figures of the one before.
+  void StartLimits() {
+    limits = sMeasLimitBlock();
     limits.restart = 0;
     limits.lower = 1.0;
     limits.upper = 2.0;
+    for (auto& cell : cells) cell = sMeasResultCell();
+    recorder->last.clear();
   }
   // The lookup, the neighbours and the settings are global, so they are put back for the tests
   // that follow.
@@ -274,10 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outputs);
-    limits = sMeasLimitBlock();
-    limits.restart = 0;
-    limits.lower = 1.0;
-    limits.upper = 2.0;
+    StartLimits();
     limits.failMode = kFailOutside;
     for (double x : {1.5, 1.2, 1.8}) Test(x, 0, c.outputs);
     Test(0, 7, c.outputs);
@@ -287,6 +331,33 @@
     EXPECT_EQ(limits.result, c.outputs == 0x01 ? kLimitFailed : kLimitPass);
     EXPECT_EQ(recorder->last.at(1 + kReadoutLimitFailures).value, c.failureTotal);
     EXPECT_EQ(recorder->last.at(1 + kReadoutLimitTotal).value, c.total);
+  }
+}
+
+// Both owners may watch one instance, each with its own policy. Of the three values 0.5 and 2.5
+// fail, so no expected figure is 0, which a cell would also hold if nothing had been posted to it.
+TEST_F(LimitTest, EachOwnerHasItsOwnPolicyForMissingValues) {
+  struct sPolicy {
+    uint32_t slotBit, otherBit;
+    int32_t failureTotal, total;
+  } policies[] = {
+      {0x01, 0x08, 4, 5},  // policy 1: the two missing values fail and count
+      {0x02, 0x10, 2, 3},  // policy 2: ignored
+      {0x04, 0x20, 2, 5},  // policy 3: counted, not failed
+  };
+  for (const auto& slot : policies) {
+    for (const auto& other : policies) {
+      const uint32_t outputs = slot.slotBit | other.otherBit;
+      SCOPED_TRACE(outputs);
+      StartLimits();
+      limits.failMode = kFailOutside;
+      for (double x : {1.5, 0.5, 2.5}) Test(x, 0, outputs);
+      for (int32_t i = 0; i < 2; ++i) Test(0, 7, outputs);
+      EXPECT_EQ(recorder->last.at(1 + kReadoutLimitFailures).value, slot.failureTotal);
+      EXPECT_EQ(recorder->last.at(1 + kReadoutLimitTotal).value, slot.total);
+      EXPECT_EQ(cells[kCellFailureTotal].value, other.failureTotal);
+      EXPECT_EQ(cells[kCellTotal].value, other.total);
+    }
   }
 }
 
@@ -344,6 +415,27 @@
   ASSERT_FALSE(recorder->states.empty());
   EXPECT_EQ(recorder->states.back().id, 1 + kReadoutLimitState);
   EXPECT_EQ(recorder->states.back().status, 4);
+}
+
+// Bit 0 of the mode writes the state text and bit 1 the cell, each without touching the other.
+TEST_F(LimitTest, ALimitStateGoesWhereItsModeSays) {
+  for (int32_t mode : {kPostToReadout, kPostToCell, kPostToReadout | kPostToCell}) {
+    SCOPED_TRACE(mode);
+    const bool toReadout = (mode & kPostToReadout) != 0;
+    const bool toCell = (mode & kPostToCell) != 0;
+    recorder->states.clear();
+    sMeasResultCell cell;
+    PostLimitState(0, mode, 1 + kReadoutLimitState, &cell, kLimitFailBelow);
+    ASSERT_EQ(recorder->states.size(), toReadout ? 1u : 0u);
+    if (toReadout) {
+      EXPECT_EQ(recorder->states.back().id, 1 + kReadoutLimitState);
+      EXPECT_EQ(recorder->states.back().result, kLimitFailBelow);
+      EXPECT_EQ(recorder->states.back().status, 0);
+    }
+    EXPECT_EQ(cell.value, toCell ? kLimitFailBelow : 0);
+    EXPECT_EQ(cell.status, toCell ? 0 : 4);
+    EXPECT_EQ(cell.format, toCell ? 1 : 0);
+  }
 }
 
 // ---- run until ----
